A machine may carry a permission name at most once. Today the dialog looks for a duplicate first and writes the row afterwards, so two workstations saving the same name at the same moment can both pass the check and both store it.

Make the check and the write a single step that no other workstation can get between, when adding and when editing. An empty name should still be refused without waiting for the database. If an insert fails because of the database, say why. It is fine if the question about another workstation's change now comes before the duplicate message.

The rule this form guards is that a name appears at most once per machine. The only guard I see here is the SELECT in checkedName, which looks in uprawnienia for the same name under the same id_mas_upr. Whether the table also has a unique index still has to be checked, but the form has a message of its own for a duplicate, so the form should be right by itself.

The weakness is the order of events. InsertPermission calls checkedName, gets a name back, and only then calls DoInsert. DoInsert runs its statement in a transaction of its own, so nothing holds the database between the SELECT and the INSERT. UpdatePermission has the same gap: checkedName runs first, and RunCardSave opens its transaction afterwards.

Take machine 12 and two clerks who both type "obsluga". On each workstation UpperLatin gives "OBSLUGA", the SELECT finds no row, and the list from DoSelect ends in "0", so checkedName returns the name. Both then insert, both InsertPermission calls return 1, and machine 12 has OBSLUGA twice. Neither clerk sees a message.

The check therefore has to run while the write lock is already held. core::WriteTransaction provides this: it takes the lock when it begins, waits for another workstation's writer, and keeps the lock until commit or rollback. DoInsert and DoUpdate nest inside a caller's transaction, so they can stay as the statements that do the writing.

With the check inside, the same example ends differently. The first workstation begins, finds nothing, inserts and commits. The second waits in its begin, and its SELECT then finds the new row. The list ends in "1" instead of "0", checkedName shows that the permission already exists, the transaction is rolled back, and InsertPermission returns -1099.

My first thought is to move the checkedName call into the work that RunCardSave runs. That does not fit, because RunCardSave knows only two answers from its work, and false always leads to fail(), which tells the failure text. A clerk with a duplicate name would read that it exists and then that the update could not be written. Returning true for a refusal is worse, since the save would be reported as done.

So I want a small template local to this file, SaveIfAllowed, that follows the steps of RunCardSave but takes two callables. When allowed answers false, the transaction is cancelled and says nothing more, because the reason has been given. When write answers false, fail() tells the failure text. A DbError goes to fail(error), as it does in RunCardSave.

The protection against overwriting another workstation's edits must survive this. UpdatePermission still passes the changes of m_columns, so the WriteTransaction verifies the stored row, RunCheckedSave asks its question when a column this clerk changed has changed elsewhere, and the check is refreshed after a successful save. InsertPermission passes nullptr, which RunCardSave already accepts as the case of a new record with nothing stored to compare.

There is one visible shift in order when editing. Today a duplicate is reported before the stored row is compared. With the check inside the transaction, the comparison comes first, so a clerk whose edit collides with another workstation's change answers that question before hearing about a duplicate. I accept this, because the name can only be judged reliably once the lock is held, and the comparison belongs to the begin of that transaction.

An empty name is a separate case, since refusing it needs no database. If checkedName were the only test, a clerk who typed three blanks would wait for another workstation's writer just to be told that the field is empty. I split the trimming, the capitals and the warning into EnteredName and call it before the transaction. Three blanks trim to an empty text, the warning appears, and -1099 comes back, the same outcome as now.

checkedName keeps its signature and its contract, because it is declared in the header. It starts with EnteredName too, but the dialog's text is not expected to change between the two calls, so the warning should not appear twice. Since EnteredName returns the same text that checkedName would, the SQL can be built before the lock is taken, which keeps the locked stretch down to the SELECT and one statement, plus the stored row's check when editing.

Messages deserve care, because a box shown inside a write would keep every other workstation waiting. WriteTransaction holds back messages that ask nothing until it ends, so the duplicate error raised in checkedName appears after the rollback. The same should hold for the cause told by failures.tellIfFailed() when the SELECT itself fails. In that case checkedName returns an empty text and the transaction is cancelled without a second box.

Insert failures become more informative along the way. At present any false from DoInsert gives only the sentence that the permission could not be saved. Through fail(), a busy database gives the busy message, another fault of the database adds its cause to the same sentence, and a failure without such a cause leaves the sentence alone. Updates already get this from RunCardSave, so both paths end up speaking alike.

A test should pin the race with a second connection: it begins a write, inserts OBSLUGA for the machine, and commits while InsertPermission waits. The expected result is -1099, one duplicate message and a single row. The same setup suits UpdatePermission renaming another row, with the stored name left as it was. Further cases are a blank name refused while the second connection holds the lock, and a row saved under its own name, which the id_upr exclusion must still let through with 1.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that adds or edits one row of uprawnienia for a given machine. Execute
  * stores the ids, blanks the fields and, for an existing row, fills them from the database. OK
- * hands InsertPermission and UpdatePermission to ConfirmEdit; both take the name from checkedName
- * and stop when it comes back empty. m_permissionId tells adding from editing, so it must be set
+ * hands InsertPermission and UpdatePermission to ConfirmEdit; both save through SaveIfAllowed,
+ * which holds the database's write lock from checkedName's look for a duplicate until the row is
+ * committed, so that no other workstation can store the same name in between. Nothing is written
+ * when checkedName comes back empty. m_permissionId tells adding from editing, so it must be set
  * before the fields change or a button is pressed. m_columns tracks the edited columns, so that an
  * update can leave the others out.
  */
@@ -14,17 +16,69 @@
 #include <exception>
 
 #include "core/CardColumns.h"
+#include "core/ColumnChanges.h"
 #include "core/Connect.h"
 #include "core/DMMaszynyUnit.h"
 #include "core/DatabaseErrors.h"
 #include "core/MessageHooks.h"
+#include "core/SaveCheck.h"
 #include "core/WriteTransaction.h"
 #include "core/uLogApp.h"
 #include "employees/PracownicyGui.h"
 #include "platform/controls/XEdit.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/FlatButton.h"
 
 namespace employees {
+
+namespace {
+
+// What InsertPermission and UpdatePermission answer.
+constexpr int kSaved = 1;
+constexpr int kNotSaved = -1099;
+
+// The typed name as it is stored: no blanks around it, a to z in capitals. Empty after the
+// warning. It needs no database, so it can refuse a save before the write lock is waited for.
+QString EnteredName(const QString& typed) {
+    const QString name = UpperLatin(typed.trimmed());
+    if (name.isEmpty())
+        core::ShowAlert(core::AlertWarning, QStringLiteral("Pole 'Nazwa' nie może być puste!"));
+    return name;
+}
+
+// Runs allowed and then write in one transaction, with the write lock held from before the
+// first to the commit. Like core::RunCardSave (changes: none for a new record), except that a
+// false from allowed, which has told its reason, rolls back without the failure text.
+template <class Allowed, class Write>
+int SaveIfAllowed(const core::ColumnChanges* changes, const QString& failureText, Allowed allowed,
+                  Write write) {
+    core::SaveCheck* check = changes ? changes->check() : nullptr;
+    const auto once = [&]() -> int {
+        core::WriteTransaction transaction(changes, failureText);
+        if (!transaction.isOpen())
+            return -1;
+        try {
+            if (!allowed()) {
+                transaction.cancel();
+                return -1;
+            }
+            if (!write()) {
+                transaction.fail();
+                return -1;
+            }
+        } catch (const platform::db::DbError& error) {
+            transaction.fail(error);
+            return -1;
+        }
+        return transaction.commit() ? 1 : -1;
+    };
+    const bool saved = core::RunCheckedSave(check, once) > 0;
+    if (saved && check)
+        check->refresh();
+    return saved ? kSaved : kNotSaved;
+}
+
+}  // namespace
 
 TUprawnienieForm::TUprawnienieForm(QWidget* owner) : QDialog(owner) {
     const EditDialogFrame frame = NewEditDialogFrame(this, QStringLiteral("TUprawnienieForm"));
@@ -99,13 +153,12 @@
 
 // Looks for the same name on the same machine. excludeCondition is SQL appended to the WHERE
 // clause: empty for an insert, " AND id_upr <> 7" when row 7 is updated, so that a row does not
-// count as its own duplicate.
+// count as its own duplicate. Runs inside the save's transaction, so that the answer still holds
+// when the row is written; the messages shown here wait until that transaction has ended.
 QString TUprawnienieForm::checkedName(const QString& excludeCondition) {
-    const QString name = UpperLatin(editNazwa->text().trimmed());
-    if (name.isEmpty()) {
-        core::ShowAlert(core::AlertWarning, QStringLiteral("Pole 'Nazwa' nie może być puste!"));
+    const QString name = EnteredName(editNazwa->text());
+    if (name.isEmpty())
         return QString();
-    }
     QStringList found;
     const core::DatabaseFailureMark failures;
     try {
@@ -131,28 +184,26 @@
 }
 
 int TUprawnienieForm::InsertPermission() {
-    const QString name = checkedName(QString());
-    // checkedName has already shown its message, so the refusal is passed on without a second one.
-    if (name.isEmpty())
-        return -1099;
-    if (core::DMMaszyny->DoInsert(
-            QStringLiteral(
-                " INSERT INTO uprawnienia ( id_mas_upr, nazwa_upr, opis_upr ) VALUES ( ") +
-            core::TextLiteral(NumberOr(m_machineId, QStringLiteral("0"))) + QStringLiteral(", ") +
-            core::TextLiteral(name) + QStringLiteral(", ") +
-            core::TextLiteral(memoOpis->toPlainText().trimmed()) + QStringLiteral(" ) ")))
-        return 1;
-    core::ShowAlert(core::AlertError, QStringLiteral("Nie mogę zapisać uprawnienia do bazy!"));
-    return -1099;
+    const QString name = EnteredName(editNazwa->text());
+    if (name.isEmpty())
+        return kNotSaved;
+    const QString sql =
+        QStringLiteral(" INSERT INTO uprawnienia ( id_mas_upr, nazwa_upr, opis_upr ) VALUES ( ") +
+        core::TextLiteral(NumberOr(m_machineId, QStringLiteral("0"))) + QStringLiteral(", ") +
+        core::TextLiteral(name) + QStringLiteral(", ") +
+        core::TextLiteral(memoOpis->toPlainText().trimmed()) + QStringLiteral(" ) ");
+    // A new row has nothing stored to compare with, hence no changes.
+    return SaveIfAllowed(
+        nullptr, QStringLiteral("Nie mogę zapisać uprawnienia do bazy!"),
+        [this] { return !checkedName(QString()).isEmpty(); },
+        [&sql] { return core::DMMaszyny->DoInsert(sql); });
 }
 
 int TUprawnienieForm::UpdatePermission() {
     const QString id = NumberOr(m_permissionId, QStringLiteral("0"));
-    // The check runs even if just the description was edited, since the name goes into the
-    // candidate assignments either way.
-    const QString name = checkedName(QStringLiteral(" AND id_upr <> ") + id);
-    if (name.isEmpty())
-        return -1099;
+    const QString name = EnteredName(editNazwa->text());
+    if (name.isEmpty())
+        return kNotSaved;
     // A field the clerk left alone keeps what is stored; the machine is the one it was given.
     const QStringList assignments = m_columns->changes().assignmentsOf(
         {QStringLiteral("nazwa_upr = ") + core::TextLiteral(name),
@@ -161,13 +212,12 @@
     const QString sql = QStringLiteral(" UPDATE uprawnienia SET ") +
                         assignments.join(QStringLiteral(", ")) +
                         QStringLiteral(" WHERE id_upr = ") + id;
-    // RunCardSave's success or failure is turned into the 1 and -1099 that InsertPermission
-    // returns too.
-    return core::RunCardSave(&m_columns->changes(),
-                             QStringLiteral("Nie mogę aktualizować uprawnienia w bazie!"),
-                             [&] { return core::DMMaszyny->DoUpdate(sql); })
-               ? 1
-               : -1099;
+    // The check runs even if just the description was edited, since the name is among the
+    // candidate assignments either way.
+    return SaveIfAllowed(
+        &m_columns->changes(), QStringLiteral("Nie mogę aktualizować uprawnienia w bazie!"),
+        [this, &id] { return !checkedName(QStringLiteral(" AND id_upr <> ") + id).isEmpty(); },
+        [&sql] { return core::DMMaszyny->DoUpdate(sql); });
 }
 
 void TUprawnienieForm::sbOKClick() {
